Inject scripts need a way to align data inside a segment. After a "String" or an odd-sized include, the next "DWORD" lands at whatever offset comes next, so authors count the bytes themselves and add "BYTE 0" statements, which go wrong as soon as the text changes. Please support an "Align" statement that takes one number, for example "Align 4", and pads the current segment with zero bytes until its offset from the segment's start is a multiple of that number. Report an error when it stands outside a segment, or when its number is missing, not a number or zero.

The data statements in the table are "BYTE", "WORD", "DWORD" and "String", along with the include handlers, and each places its bytes directly after the previous ones. `SizeString` grows the segment by exactly `st.Tokens[0].size()`, and `EmitString` copies exactly that many bytes. Nothing in either handler considers where the following statement starts. A table of words behind a text of arbitrary length is therefore aligned only if the author works out the padding by hand.

Take a segment that holds "String abc" followed by "DWORD 1". The string occupies offsets 0 to 2, the DWORD starts at offset 3, and the segment is 7 bytes long. If the author puts "Align 4" between them today, the script is rejected, because the table has no such entry and the counting pass rejects unknown statements. With the new entry, the offset 3 gives 3 % 4 = 3, so one zero byte is added, the DWORD starts at offset 4 and the segment is 8 bytes long. If the text is "abcd" instead, the offset is already 4, the padding is 0 and the statement adds nothing.

I align the offset from the segment's start and not the final image address. The size has to be settled before addresses are: `RunInjector` calls `ResolveLabels` after the sizing pass, and a segment whose `Dest` is `kFloating` has no place yet. Padding that depended on the address would make the size depend on the placement, and the placement probably depends on the size. The offset gives the same answer in both passes. Data is then aligned in the image as well whenever the segment itself starts at a multiple of the same number, and that remains the author's choice.

The statement has to act in two passes that must agree: sizing grows the segment, and emission advances the write position. I put the arithmetic in one helper, `PaddingTo`, which takes an offset and an alignment. `SizeAlign` gives it `Size` as accumulated so far, while `EmitAlign` gives it `WritePosition`. Those two values should be equal at the same statement, because every data statement grows one and advances the other by the same amount. If they ever differ, `Reserve` may catch the overrun, and its failure is passed on as `EmitString` does.

The operand is a plain number read with `ParseNumber`, not an expression. An expression could refer to a label, and label addresses are not final while sizes are still being added up, so sizing and emission could evaluate it to different values. A literal token cannot change between passes. I therefore give the entry the same shape as "String": one token and no expression. The declaration and counting handlers are `Nothing`, because the statement adds no record to any table.

All checks on the operand belong in `SizeAlign`, since it runs before any byte is written. `CheckDataStatement` already covers a statement outside a segment and one without an operand, so I only need a text for the first case. A word that is not a number can use `kOperandNotNumber`. Zero needs its own message, because the remainder by zero is undefined. I do not insist on a power of two: the remainder works for any positive number, and records of 12 bytes are a reasonable thing to align to. `EmitAlign` parses the token again and treats a failure there as the passes being out of step.

Large values need a moment's thought. `PaddingTo` subtracts the remainder from the alignment, so it cannot wrap in 32 bits, whereas rounding the offset up first could. The sum then goes through `Grow`, which receives a 64-bit count and probably refuses a segment that becomes too large. In emission I write the zeros explicitly with `std::fill_n`, so the padding does not depend on how the buffer was prepared. With a padding of 0 it touches nothing, even if the pointer is null.

A test should pin the 7-byte and 8-byte cases above, including the zero at offset 3, and an "Align" at an offset that is already a multiple. It should also check that a label after the statement gets the padded offset, while one before it keeps the unpadded one. The four failures deserve one case each: outside a segment, no operand, a word such as "four", and 0.

@@ -23,6 +23,8 @@
 constexpr char kOperandMissing[] = "\"%s\" instruction needs %u numbers, found %u\n";
 constexpr char kOperandNotNumber[] = "\"%s\" instruction: \"%s\" is not a number\n";
 constexpr char kNoOperand[] = "\"%s\" instruction has no operand\n";
+constexpr char kAlignOutsideSegment[] = "\"Align\" instruction found outside of segment\n";
+constexpr char kAlignZero[] = "\"%s\" instruction: the alignment can't be 0\n";
 constexpr char kExpressionCutOff[] =
     "\"%s\" instruction: the expression is cut off by the end of the inject script\n";
 constexpr char kUnknownIncludeWord[] =
@@ -367,6 +369,25 @@
   return Grow(ctx, st.Tokens[0].size());
 }
 
+// The number of bytes from offset to the next multiple of alignment (at least 1); 0 when
+// offset is one already.
+uint32_t PaddingTo(uint32_t offset, uint32_t alignment) {
+  uint32_t rest = offset % alignment;
+  return rest == 0 ? 0 : alignment - rest;
+}
+
+// "Align" counts from the segment's start: its place in the image may not be known yet.
+bool SizeAlign(PassContext& ctx, const Statement& st) {
+  if (CheckDataStatement(ctx, st, kAlignOutsideSegment, false)) return kFailed;
+  uint32_t alignment;
+  if (!ParseNumber(st.Tokens[0], alignment)) {
+    return Fail(ctx, Format(kOperandNotNumber, ctx.keyword.c_str(), st.Tokens[0].c_str()));
+  }
+  if (alignment == 0) return Fail(ctx, Format(kAlignZero, ctx.keyword.c_str()));
+  const Segment& seg = ctx.tables.Segments[CurrentSegment(ctx.tables)];
+  return Grow(ctx, PaddingTo(seg.Size, alignment));
+}
+
 bool SizeLabel(PassContext& ctx, const Statement&) {
   InjectorTables& t = ctx.tables;
   if (!HasRoom(ctx, t.Labels, t.LabelsFilled)) return kFailed;
@@ -447,6 +468,19 @@
   uint8_t* out;
   if (!Reserve(ctx, text.size(), out)) return kFailed;
   if (!text.empty()) std::copy(text.begin(), text.end(), out);
+  return kOk;
+}
+
+bool EmitAlign(PassContext& ctx, const Statement& st) {
+  uint32_t alignment;
+  // The sizing pass has let only numbers above 0 through.
+  if (!ParseNumber(st.Tokens[0], alignment) || alignment == 0) {
+    return Fail(ctx, kTablesOutOfStep);
+  }
+  uint32_t padding = PaddingTo(ctx.tables.WritePosition, alignment);
+  uint8_t* out;
+  if (!Reserve(ctx, padding, out)) return kFailed;
+  std::fill_n(out, padding, uint8_t{0});
   return kOk;
 }
 
@@ -510,6 +544,7 @@
     {"WORD", {0, true, true}, {Nothing, Nothing, SizeNumber<2>, EmitNumber<2>}},
     {"DWORD", {0, true, true}, {Nothing, Nothing, SizeNumber<4>, EmitNumber<4>}},
     {"String", {1, false, true}, {Nothing, Nothing, SizeString, EmitString}},
+    {"Align", {1, false, true}, {Nothing, Nothing, SizeAlign, EmitAlign}},
     {"opcode", {0, false, true}, {Nothing, Nothing, Nothing, Nothing}},
 };
 
